The updater's end-to-end test shows little of what one check does to the results of earlier ones. The feed announces a single release, so nothing shows that a later release replaces the version, date, notes and link found before. A failing feed is tried only once, after a release was found, and never before one. Nothing shows recovery from that failure either.

Please cover these sequences in both the status and the settings file. Also check that the tray icon setting, which the test turns off, is still off after each check. Stale or lost update details would mislead users.

The table in this test drives one running shell through a row of feed answers. At present the row is a bad signature, an answer with status 204, one release and one answer with status 500. The shell keeps its state between rows, so each row is also a statement about what a check does to the state left by the row before it. That second aspect is where the coverage is thin.

The first gap is replacement. The only good release in the row is 1.9.0, and the row before it leaves nothing found and nothing kept. Suppose the shell filled the ready members only when they were empty, or updated the version but left the old notes behind. The current rows would pass in both cases, because no second release ever meets a stored one.

The second gap is failure. The row with status 500 comes directly after 1.9.0 and expects that release to stay. No row expects a failing feed to leave things empty when no release was found before. The failing feed is also the last row, so nothing follows it, and recovery from it is never exercised.

The third gap concerns the rest of the settings file. SetUp writes the tray icon setting as false before the start, but the lines that read the file back go straight to the updates object. A check that rewrote the file with a default for that setting would go unnoticed.

For the later release I choose version 1.10.0. It is later than both 1.9.0 and the current version 1.5.0 when the parts are compared as numbers, but it sorts before both as plain text. A text comparison would therefore wrongly treat it as old. Every member has to differ from the first release as well, otherwise a stale member could hide behind an equal one. So the date, the notes and the version in the link all change along with the version.

The date deserves its own thought. The first release uses 23:30 at offset -02:00, which is already the next day in UTC. For the later one I use 2026-04-02T00:30:00+02:00, which in UTC is still 2026-04-01 at 22:30. The expected day is 2026-04-02, the day as the feed writes it. The two releases then catch a conversion to UTC from both sides of midnight.

One way to build the second release would be a struct of fields, with feed and the expected fragments assembled from it. That means rewriting the feed builder and both expected texts, and it spreads the values that now stand readable in one literal. I prefer to derive the later texts from the existing ones. The file already works this way for the time of the check: with_time replaces a marker inside an expected text. I move that loop into replace_all, and as_later_release applies four replacements with it. The feed answer, the expected status members and the expected settings members then all go through the same function, so they cannot drift apart.

The order of the replacements matters. The full timestamp has to be handled before the bare day, because the day is a prefix of the timestamp. With the input 2026-03-01T23:30:00-02:00, replacing the day first would give 2026-04-02T23:30:00-02:00, and the search for the full timestamp would then find nothing. In the order I use, the feed text receives the new timestamp, and the expected texts, which hold only 2026-03-01, receive 2026-04-02.

The change to with_time must not alter its results. Today it finds the marker, replaces 4 characters and continues behind the inserted text. In replace_all the length comes from the size of the searched text, which is also 4 for "@AT@", and the search again continues behind the insertion. For the text {"last_checked_at":@AT@} and a time T, both forms give {"last_checked_at":"T"}. The remark about the literal 4 loses its subject and goes.

The later release also needs its own signature. The trusted comment given to minisign carries the version, and the shell probably compares it with the announced version, at the latest when it installs. I cannot confirm from this test at which point that happens, so the safe choice is a comment that matches. SetUp therefore keeps the signing command in a vector, runs it for 1.9.0, passes the last argument through as_later_release and runs it again. Before the second run I remove the first signature file, so that the second read cannot pick up the first signature. The comment above the fixture speaks of one signature and has to speak of two.

The signature passes through the text replacement too, because it is part of the feed answer. That is harmless: base64 has neither dots nor hyphens, and each of the four searched texts contains at least one of them. The server's origin holds 127.0.0.1 and a port, so none of the four texts occurs there either.

With that in place the row becomes eight answers. After the 204 answer comes a failing feed that expects check_failed with nothing found and nothing kept. Then 1.9.0 and the failure that keeps it stay as they are. After them 1.10.0 arrives, which has to replace every member and clear the error, since an empty error in a row means that last_error must be null. A further failure has to keep 1.10.0, not 1.9.0. Finally the feed answers with 1.10.0 again, and the state has to go from check_failed back to available. For the failure after the later release, the expected settings fragment starts with "ready_version":"1.10.0" and "ready_release_date":"2026-04-02", a combination that the present row never asks for.

I considered a 204 answer after a found release. I expect the shell to drop the release then, but the existing rows try 204 only when nothing was found before, so they do not settle it. That behaviour should be confirmed in the updater before a test fixes it, and I leave it out. For the same reason every failing row reuses status 500 and its known message, so I assume no wording for other codes.

For the tray icon I look for "show_tray_icon":false in the compact text of the whole parsed settings. This does not depend on the spacing in the file or on where the member sits. It runs inside the loop, so a failure is reported under the name of the row that caused it. The four additional stages cost a few seconds, because the page waits 1.5 s after the last answer of each stage. I accept that, because one running shell that keeps its state is exactly what these sequences need.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 #include "tests/e2e/shell/page_calls.h"
@@ -20,21 +22,41 @@
 using namespace std::chrono_literals;
 
 // Drives one running shell through a row of feed answers and checks what each leaves in the
-// settings file, in the page's status and in its event count. The fixture prepares keys, a
-// signature and settings before the start; the server's handler then returns whichever feed answer
+// settings file, in the page's status and in its event count. The fixture prepares keys, the
+// signatures of two releases and settings before the start; the server's handler then returns
+// whichever feed answer
 // was set last and notes the target of each request. For each case the test sets the feed, opens
 // the page's stage, waits for its report and compares whole JSON texts. The shell keeps its state
 // between cases, so their order is part of the test.
 constexpr const char* kFeedPath = "/desktop/stable/latest.json";
 constexpr const char* kPackagePath = "/package.tar.gz";
 
+// Replaces every `from` with `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so a replacement is not scanned again.
+    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
 // Replaces every "@AT@" with `at` as a JSON string.
 std::string with_time(std::string text, const std::string& at) {
-    const std::string quoted = compact(platform::json::Value(at));
-    // The search goes on behind the inserted text, so a replacement is not scanned again; 4 is the
-    // length of "@AT@".
-    for (auto pos = text.find("@AT@"); pos != std::string::npos; pos = text.find("@AT@", pos + quoted.size()))
-        text.replace(pos, 4, quoted);
+    return replace_all(std::move(text), "@AT@", compact(platform::json::Value(at)));
+}
+
+// Turns a text about the release 1.9.0 (a feed answer, a signature's comment, an expected JSON
+// fragment) into the same text about a later release that differs in every member.
+std::string as_later_release(std::string text) {
+    const std::pair<const char*, const char*> changes[] = {
+        // Later than 1.9.0 and than the running 1.5.0 as numbers, but before both as plain text.
+        {"1.9.0", "1.10.0"},
+        // In UTC this is still the day before, where the first release's time is already the day
+        // after. The whole time comes before the bare day, which is a part of it.
+        {"2026-03-01T23:30:00-02:00", "2026-04-02T00:30:00+02:00"},
+        {"2026-03-01", "2026-04-02"},
+        {"Faster start.", "Quieter tray."},
+    };
+    for (const auto& [from, to] : changes) text = replace_all(std::move(text), from, to);
     return text;
 }
 
@@ -49,9 +71,16 @@
         // The package exists only to be signed: the server answers its path with 404, and the test
         // expects no request for it.
         write_file(package, std::string(64 * 1024, 'p'));
-        ASSERT_TRUE(run_command({"minisign", "-S", "-s", sec, "-m", package, "-x", package + ".minisig", "-t",
-                                 "lumovane-desktop 1.9.0"}));
+        std::vector<std::string> sign = {"minisign", "-S", "-s", sec, "-m", package, "-x", package + ".minisig", "-t",
+                                         "lumovane-desktop 1.9.0"};
+        ASSERT_TRUE(run_command(sign));
         signature_ = base64_of(read_file(package + ".minisig"));
+        // The later release is signed by the same command with its own version in the comment. The
+        // first signature is removed, so that it can't be read a second time.
+        std::filesystem::remove(package + ".minisig");
+        sign.back() = as_later_release(sign.back());
+        ASSERT_TRUE(run_command(sign));
+        later_signature_ = base64_of(read_file(package + ".minisig"));
         shell_.set_env("LUMOVANE_TEST_UPDATER_ENDPOINT", server_.origin() + kFeedPath);
         shell_.set_env("LUMOVANE_TEST_UPDATER_PUBKEY", base64_of(read_file(pub)));
         shell_.set_env("LUMOVANE_TEST_UPDATER_CA_FILE", ca_file_.string());
@@ -95,7 +124,8 @@
     // to come first.
     ShellProcess shell_{"updater"};
     std::filesystem::path ca_file_ = shell_.root() / "ca.pem";
-    std::string signature_;
+    std::string signature_;        // of the release 1.9.0
+    std::string later_signature_;  // of the release as_later_release() makes of it
     std::mutex mutex_;
     HttpsTestServer::Answer feed_answer_;
     std::set<std::string> targets_;
@@ -140,9 +170,21 @@
         {"a bad signature", {200, feed("1.9.0", bad_signature)},
          "the update package signature is unusable: ", "check_failed", nothing_found, nothing_kept},
         {"no update", {204, ""}, "", "up_to_date", nothing_found, nothing_kept},
+        // With no release found before, a failed check has none to keep.
+        {"a failing feed before any release", {500, "down"},
+         "the update feed answered HTTP status 500", "check_failed", nothing_found, nothing_kept},
         {"a newer release", {200, feed("1.9.0", signature_)}, "", "available", found, kept},
         // A failed check keeps the release found before.
         {"a failing feed", {500, "down"}, "the update feed answered HTTP status 500", "check_failed", found, kept},
+        // Every member of the earlier release gives way to the later one's, and the error is gone.
+        {"a later release", {200, as_later_release(feed("1.9.0", later_signature_))},
+         "", "available", as_later_release(found), as_later_release(kept)},
+        // What is kept now is the later release, not the first one found.
+        {"a failing feed after the later release", {500, "down"},
+         "the update feed answered HTTP status 500", "check_failed", as_later_release(found), as_later_release(kept)},
+        // The same release found again ends the failure.
+        {"the later release again", {200, as_later_release(feed("1.9.0", later_signature_))},
+         "", "available", as_later_release(found), as_later_release(kept)},
     };
     std::vector<std::string> stages(std::size(cases), stage);
     PageCalls page(shell_, stages, 1500ms);
@@ -164,6 +206,9 @@
 
         auto settings = platform::json::parse(read_file(shell_.settings_file()));
         ASSERT_TRUE(settings.ok());
+        // SetUp turned the tray icon off; a check writes the file but must leave that setting alone.
+        EXPECT_NE(compact(*settings).find(R"("show_tray_icon":false)"), std::string::npos)
+            << "the check changed a setting that is not the updater's";
         const platform::json::Value& updates = settings->get("updates");
         // The time of the check can't be known beforehand, so it is taken from the settings and
         // put into both expected texts. The status must therefore carry the very time that was
